Programs that announce pictures to the viewer can only name them by plain absolute path. A sender that uses a local file URL, such as file:///photos/a%20b.nef, has its picture turned down, although the URL names a file on this machine. Please accept local file URLs, with an empty host or localhost, for the pictures in a show notification and for the saved file. A save folder reported as such a URL should arrive as a path too. URLs that are malformed, name another host, or carry a query or fragment must still be refused as pictures. Plain paths must keep working exactly as they do, percent signs included.

A picture reaches the viewer as text in one of two places: an entry of "value", handled in the `takePaths` loop, or the "filePath" key of a saved notification. In both places the string goes to `isAcceptablePath` as it came. That function requires an absolute path without a NUL and shorter than PATH_MAX bytes. A file URL starts with the letter f and not with a slash, so it fails that check however correct it is. The save folder has a different problem: `in.saveFolder` takes the string without any check, so a URL ends up in a field that is meant to hold a folder path.

Take file:///photos/a%20b.nef as the "filePath" of a saved notification. Under the present lines `isAcceptablePath` returns false, `rejected` becomes 1 and the problem reads "filePath" is not an absolute path. With the conversion in place the same text becomes /photos/a b.nef, the kind is `Saved`, and `paths` holds that one decoded path. If "prefSaveFolderPath" is file:///hot, `saveFolder` is file:///hot today and becomes /hot.

The simplest idea is to let `isAcceptablePath` accept URLs, but I don't want that. It only answers yes or no, so the undecoded URL would still be stored in `paths`. It is also declared in the header and called from the program's main file, where its contract is about paths. A separate conversion step before the check leaves that contract alone. It can live in the anonymous namespace beside `stringOf`, because only the reading of messages needs it.

The conversion, `localPathOf`, must leave plain paths untouched. A file may really be called a%20b.nef, and /photos/a%20b.nef has to keep its percent sign. So only text that begins with file: is parsed at all, in any letter case, since URL schemes are case-insensitive. Everything else is returned as it is, including the empty string.

`QUrl::toLocalFile` looks like the obvious call, but it mishandles a URL with a host. It turns file://server/a.nef into //server/a.nef, which starts with a slash and would therefore pass for an absolute local path. I check the authority myself instead, allow only an empty one or localhost, and then read `path` with `QUrl::FullyDecoded`. That also makes file://localhost/photos/a.nef give /photos/a.nef.

Two more kinds of URL could quietly name the wrong file. With an unescaped # in the name, as in file:///photos/a#1.nef, the parser sees the path /photos/a and a fragment, so taking only the path would point at a different file. An unescaped question mark does the same through the query. I refuse both. I also parse in `StrictMode`, because the tolerant mode repairs a stray percent sign by guessing, and a sender that writes a broken escape is better told so by a rejection.

When a URL cannot be used, the function returns the original text rather than an empty string. This matters in `takePaths`, where an empty entry is skipped without being counted because the capture program sends one for an empty hot folder. An unusable URL must not look like that. Its text does not start with a slash, so `isAcceptablePath` refuses it just as it does now. For the same reason the emptiness test stays on the raw text and the conversion comes after it. A relative form such as file:a.nef also comes back unchanged, since its decoded path is not absolute.

The decoded path still goes through `isAcceptablePath` for pictures, so an escape such as %00, which decodes to a NUL, is caught there, and the length is measured on the decoded path and not on the longer URL. The path limit is also applied after the conversion, so a URL counts towards it like any other entry. The save folder has no such check today and I don't add one. An unusable URL there simply stays the text it is now.

In the "filePath" branch the optional can be flattened. A value of the wrong type gives no string, which becomes an empty path, and an empty path is not absolute. It therefore still takes the else branch with `rejected` at 1 and the same problem text. That text remains true for a refused URL, so I leave its wording alone. The new include is `QUrl`, which belongs to the same Qt core module as `QFile`.

Tests should pin down an escaped space with an empty host and with localhost, both in "value" and in "filePath". They should check that a plain path containing %20 comes through unchanged. A foreign host, a fragment, a query and a malformed escape should each count as one rejection in a list, while an empty entry beside them still counts as none. A status report with a URL as its save folder should yield the plain folder path.

@@ -4,10 +4,13 @@
  * viewer's own messages, then branches on the notification name. A show notification yields
  * pictures through takePaths. A saved notification is either one saved file or, from the capture
  * program only, a status report. Any other name leaves the result Ignored with no problem set.
+ * A picture or the save folder may be named by a local file URL instead of a path; localPathOf
+ * turns such a URL into the path before anything else looks at it.
  */
 #include "Messages.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <climits>
 
@@ -32,6 +35,30 @@
     return it->toString();
 }
 
+// The path that a text names: the text itself, or the decoded path of a local file URL. Example:
+// file:///photos/a%20b.nef and file://localhost/photos/a%20b.nef both give "/photos/a b.nef",
+// while /photos/a%20b.nef is a path already and keeps its percent sign. A URL that cannot be used
+// comes back unchanged; it does not start with '/', so isAcceptablePath refuses it.
+QString localPathOf(const QString& text) {
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return text;
+    // Strict, so that a malformed escape such as "%zz" is refused rather than guessed at.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid())
+        return text;
+    // QUrl::toLocalFile would make //server/a.nef of file://server/a.nef, which looks like an
+    // absolute path on this machine; hence the check here and the plain path below.
+    const QString authority = url.authority();
+    if (!authority.isEmpty() &&
+        authority.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return text;
+    // An unescaped '?' or '#' in a file name ends the path early: what is left names another file.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
 // Paths from a value that is one string or a list; anything else in a list is counted, not used.
 void takePaths(const QVariant& value, Inbound* in) {
     // A bare string is wrapped as a one-entry list, so single paths and lists go through the same
@@ -53,10 +80,13 @@
             ++in->rejected;
             continue;
         }
-        const QString path = v.toString();
+        const QString text = v.toString();
         // The capture program sends one empty entry for an empty hot folder: that is no error.
-        if (path.isEmpty())
+        if (text.isEmpty())
             continue;
+        // Only the decoded path is checked and kept, so a file URL and the plain path of the same
+        // picture are duplicates of each other.
+        const QString path = localPathOf(text);
         // Once kMaxPathsPerMessage paths are kept, every further entry is rejected, even one that
         // would later be removed as a duplicate.
         if (!isAcceptablePath(path) || in->paths.size() >= kMaxPathsPerMessage) {
@@ -108,10 +138,12 @@
         // The key's presence alone picks Saved: a filePath of the wrong type counts as a
         // rejection, not as a status.
         if (info.contains(QStringLiteral("filePath"))) {
-            const std::optional<QString> path = stringOf(info, QStringLiteral("filePath"));
-            if (path && isAcceptablePath(*path)) {
+            const std::optional<QString> text = stringOf(info, QStringLiteral("filePath"));
+            // Without a string the path is empty, which is not acceptable either.
+            const QString path = localPathOf(text.value_or(QString()));
+            if (isAcceptablePath(path)) {
                 in.kind = Inbound::Kind::Saved;
-                in.paths.append(*path);
+                in.paths.append(path);
             } else {
                 in.rejected = 1;
                 in.problem = QStringLiteral("\"filePath\" is not an absolute path");
@@ -128,7 +160,9 @@
             status.metaType() == QMetaType::fromType<int>())
             in.cameraConnected = status.toLongLong() == 1;
         in.cameraName = stringOf(info, QStringLiteral("cameraName")).value_or(QString());
-        in.saveFolder = stringOf(info, QStringLiteral("prefSaveFolderPath")).value_or(QString());
+        // The folder is not checked, only converted: a URL that cannot be used stays as it came.
+        const std::optional<QString> folder = stringOf(info, QStringLiteral("prefSaveFolderPath"));
+        in.saveFolder = localPathOf(folder.value_or(QString()));
         // A missing senderAppStatus gives nullopt, which never equals the string, so launched
         // stays false.
         in.launched = stringOf(info, QStringLiteral("senderAppStatus")) ==
